The parameterised visibility test for the magnet video button can pass without the button ever changing. Every case starts from whatever state the template and `Initialize` leave, so either the shown or the hidden expectation already holds before `UpdateButton` runs. A component that hides the button but never brings it back, or the reverse, can go unnoticed. Each case should begin from a confirmed state opposite to the one it expects, covering the button's active flag and, where the button is expected shown, its interactable flag and both icons. Expected results stay as they are.

The test builds the template, calls `Initialize`, sets the level index, raises the magnet event and calls `UpdateButton` once. It then compares `ActiveSelf()` of the button with `c.shown`. Nothing records what the button looked like before that single round of inputs, so the test checks a final state and not that the component produced it.

That matters because the starting point is common to all the cases. A `GameObject` starts with its own active flag set to true, and the part of the template I am looking at sets no active flag. `Initialize` may hide the button afterwards; I would have to check that, but the argument does not depend on it. If the button is active after `Initialize`, a shown case passes its first check with no work done. If it is inactive, a hidden case does. Either way one group of cases has a weak first check.

Take level index 1, no magnet, a video available and `deactivateWithoutVideo` true, which should show the button with the video icon. Suppose `UpdateButton` could hide the button but never called `SetActive(true)`, and `Initialize` left the button active. Today `ActiveSelf()` is true from the template and the check passes. With the new sequence, the button is first shown without a video, so it is not interactable and has its loading icon on. It is then hidden by level index 0, and only then given the real inputs. The same faulty component would leave `ActiveSelf()` false, and the check would fail.

The hidden direction works the same way. For level index 4 with a magnet running and a video available, the button is first shown at level index 1 without a magnet and without a video, and the test asserts that it is active. The case's own round then has to turn it off. A button that `Initialize` had already hidden can no longer satisfy the expectation by itself.

I could force the flags directly with `SetActive` and by writing `interactable`. That is shorter, but it puts the component in a position it did not reach itself, and a component that remembers its last state could then fail for a reason the game never produces. Driving it through the level system, the UI event and `UpdateButton` uses the same inputs the case uses, so a failure points at the component. It also follows what happens in play, where a video's availability changes while the button is already up.

To hide the button in the preparation I use level index 0 and not a magnet event. The component also withholds the offer once a magnet has been bought in the current level, and switching a magnet on and off could probably touch that memory. The level index carries no such risk. For the preparation I pass `!c.videoAvailable` in both rounds, so the icons stay opposite even if the component also updates them while the button is hidden. With `deactivateWithoutVideo` false, a missing video shows the loading state instead of hiding the button, which is what the first round needs.

The preparation needs checks of its own, otherwise a broken first round would quietly bring the old weakness back. They are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops there and does not report confusing results from the second half. The icon checks read `ActiveSelf()`, the object's own flag, so a hidden parent does not distort them.

The three input calls now happen up to three times per case, so they belong in one fixture method that keeps their order: level index, magnet event, then `UpdateButton`. The button reference has to be taken before the preparation, which is safe because the template's objects live for the whole test. The final expectations and the early return for hidden cases remain as they are. The comments describing the flow of a case need to mention the opposite starting state, since they currently describe a single round of inputs.

@@ -1,5 +1,5 @@
 // The magnet video button's visibility: from its level number on, while no magnet runs, with the
-// video icon or the loading icon by the video's availability.
+// video icon or the loading icon by the video's availability, whatever the button showed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,12 @@
 
 using vantry::Game::UI::MagnetRvButton;
 
-// Each case builds the template, initialises the component, then feeds it a level index, a magnet
-// event and a video availability before reading the resulting active flags. The level index and
-// the magnet state travel through the shared level system and the static UI events, while the
-// video state is passed directly. UpdateButton runs last, so the checks see the outcome of all
-// three inputs together.
+// Each case builds the template, initialises the component and puts the button into the state
+// opposite to the expected one, so that no check can pass on an untouched button. Then it feeds
+// the component a level index, a magnet event and a video availability before reading the
+// resulting active flags. The level index and the magnet state travel through the shared level
+// system and the static UI events, while the video state is passed directly. UpdateButton runs
+// last, so the checks see the outcome of all three inputs together.
 constexpr const char* kMagnet = R"({"objects": [
   {"id": 1, "name": "Magnet", "components": [{"type": "vantry.Game.UI.MagnetRvButton", "id": 2,
     "fields": {"magnetRvButton": {"ref": 11}, "freeRvAdIcon": {"ref": 12}, "freeRvLoadingIcon": {"ref": 13}}}]},
@@ -35,7 +36,31 @@
 };
 
 class MagnetRvButtonVisibility : public testing_support::ScreensFixture,
-                                 public ::testing::WithParamInterface<VisibilityCase> {};
+                                 public ::testing::WithParamInterface<VisibilityCase> {
+ protected:
+  // One round of inputs, with UpdateButton last.
+  static void Feed(MagnetRvButton& magnet, int index, bool magnetActive, bool videoAvailable,
+                   bool deactivateWithoutVideo) {
+    Systems::LevelSystem->SetLevelIndex(index);
+    vantry::Game::UI::UIEvents::TriggerMagnetActiveStateChanged(magnetActive);
+    magnet.UpdateButton(videoAvailable, deactivateWithoutVideo);
+  }
+
+  // Shows the button as the other video availability has it, then hides it again by the level
+  // when the case expects it shown. No magnet runs here: the level alone does the hiding.
+  static void StartFromTheOppositeState(MagnetRvButton& magnet, const engine::GameObject& button,
+                                        const VisibilityCase& c) {
+    const bool otherVideo = !c.videoAvailable;
+    Feed(magnet, 1, false, otherVideo, false);
+    ASSERT_TRUE(button.ActiveSelf());
+    ASSERT_EQ(button.GetComponent<engine::Button>()->interactable, otherVideo);
+    ASSERT_EQ(button.Children()[0]->ActiveSelf(), otherVideo);
+    ASSERT_EQ(button.Children()[1]->ActiveSelf(), !otherVideo);
+    if (!c.shown) return;
+    Feed(magnet, 0, false, otherVideo, false);
+    ASSERT_FALSE(button.ActiveSelf());
+  }
+};
 
 TEST_P(MagnetRvButtonVisibility, FollowsTheLevelTheMagnetAndTheVideo) {
   const VisibilityCase& c = GetParam();
@@ -43,12 +68,11 @@
   engine::GameObject* root = engine::InstantiateTemplate("Magnet", nullptr);
   auto* magnet = root->GetComponent<MagnetRvButton>();
   magnet->Initialize();
-  Systems::LevelSystem->SetLevelIndex(c.index);
-  vantry::Game::UI::UIEvents::TriggerMagnetActiveStateChanged(c.magnetActive);
-  magnet->UpdateButton(c.videoAvailable, c.deactivateWithoutVideo);
   // The children are taken by position: Button is the only child of Magnet, and AdIcon comes
   // before LoadingIcon under it. Reordering the template would swap the two icon checks.
   const engine::GameObject& button = *root->Children()[0];
+  ASSERT_NO_FATAL_FAILURE(StartFromTheOppositeState(*magnet, button, c));
+  Feed(*magnet, c.index, c.magnetActive, c.videoAvailable, c.deactivateWithoutVideo);
   EXPECT_EQ(button.ActiveSelf(), c.shown);
   if (!c.shown) return;
   EXPECT_EQ(button.GetComponent<engine::Button>()->interactable, c.interactable);
